When an update ends early (an interrupt, the time limit, or no outcome in time), the closing note about where the tablet stands can be out of date. It may say the tablet is not erased although ERASE_FLASH went out just before the link stopped, or give too few records sent. For an interrupt, the recorded stage can also contradict the note: it says "during ERASE_FLASH" while the note says the update ended before the erase. Both texts should describe the tablet as the stopped link left it, and agree on whether the erase had begun, because users choose their next step from them.

EndEarly builds two texts from one StageReading: m_interruptedStage through StageWords, for an interrupted run only, and m_endNote through WhereTabletStands. It takes the reading first, with CurrentCommand and GetProgress, and calls StopLink afterwards. The link thread is still running in between. It can transmit a command that is only armed, or take a PROGRAM_FLASH reply and issue the next batch, so the reading may already be old when the note is composed from it.

The erase is where this matters most. Suppose an interrupt is noticed when ERASE_FLASH is armed but not yet transmitted. The reading holds command ERASE_FLASH and done 0. If the link thread transmits the frame before StopLink takes effect, the note still says "before the erase: the tablet waits in its bootloader, not erased", although the tablet has been told to erase itself. With the link stopped first, the same sequence gives done 1, and the note says that the tablet may be partly erased because ERASE_FLASH was sent. Programming has a milder form: if 100 records are counted at the reading and another batch goes out before the stop, the note reports 100 records and is short by that batch.

The second fault needs no race. WhereTabletStands checks stage.done > 0 before it treats ERASE_FLASH as begun, but StageWords returns "during ERASE_FLASH" for that command whatever done is. With ERASE_FLASH armed, done 0 and the link stopped before any transmission, the present code records "during ERASE_FLASH" while the note says "before the erase". Under the new code both say "before the erase", and with done 1 the record says "during ERASE_FLASH" while the note says the tablet may be partly erased.

For the race I move StopLink, with StopProgress behind it, to the top of EndEarly and take the reading afterwards. StopLink joins the link thread, so from then on nothing can transmit or hand out records, and one reading is enough. Reading both before and after the stop and merging the results would add a rule for reconciling them without telling me more. This relies on CurrentCommand and GetProgress keeping their values across a stop. CurrentCommand is declared as the code of the command armed last, which fits, but whether StopLink leaves the progress counters alone still has to be checked.

For the contradiction I could copy the done > 0 test into StageWords. That would leave two switches which each decide what an armed erase means, and that is how they came to differ. I prefer one function, FlashStageOf, which maps the reading to a small FlashStage enum, and let both texts switch on its result. The condition on done then lives in one place, and the ERASE_FLASH branch of WhereTabletStands becomes a plain return.

GetProgress counts a transmission as it starts, not when its write completes. If the stop cancels an erase write that is still pending, done is already 1 and the note says the tablet may be partly erased. That errs on the safe side, since the advice is then to finish the update. READ_CRC needs no such condition, because the flash is programmed whether or not that frame has left. The two branches for a bootloader not yet reached come before the switch in both functions and keep their texts.

The wording of each message stays as it is; only the choice between existing messages changes. What a reader of the interrupted stage notices is that an erase which was never transmitted is now recorded as "before the erase". The outcome passed to EndEarly is still returned unchanged, and Ended is still called after the link has stopped and the note is set.

A test should interrupt an update with ERASE_FLASH armed but untransmitted, and expect InterruptedStage to be "before the erase" and EndNote to say "not erased". A second should interrupt after one transmission and expect "during ERASE_FLASH" together with "may be partly erased". For the ordering, a test could interrupt during PROGRAM_FLASH and check that the record count in the note equals what GetProgress gives once the run has returned.

@@ -176,16 +176,34 @@
   int32_t total = 0;
 };
 
+// How far the tablet's flash had come at that look.
+enum class FlashStage { kUntouched, kErasing, kProgramming, kVerifying };
+
+// The erase counts from its first transmission: an ERASE_FLASH that is only armed has changed
+// nothing on the tablet.
+FlashStage FlashStageOf(const StageReading& stage) {
+  switch (stage.command) {
+    case ERASE_FLASH:
+      return stage.done > 0 ? FlashStage::kErasing : FlashStage::kUntouched;
+    case PROGRAM_FLASH:
+      return FlashStage::kProgramming;
+    case READ_CRC:
+      return FlashStage::kVerifying;
+    default:
+      return FlashStage::kUntouched;
+  }
+}
+
 // The stage in a few words, for the record of an interrupted update.
 std::string StageWords(const StageReading& stage) {
   if (!stage.bootloaderReached)
     return stage.restartAsked ? "while its bootloader was awaited"
                               : "before any tablet was asked to restart";
-  switch (stage.command) {
-    case ERASE_FLASH:
-    case READ_CRC:
+  switch (FlashStageOf(stage)) {
+    case FlashStage::kErasing:
+    case FlashStage::kVerifying:
       return "during " + StageName(stage.command);
-    case PROGRAM_FLASH:
+    case FlashStage::kProgramming:
       return "during PROGRAM_FLASH (" + std::to_string(stage.done) + " of " +
              std::to_string(stage.total) + " records sent)";
     default:
@@ -207,20 +225,17 @@
            "waits in its bootloader, not erased" +
            updateIt;
   }
-  switch (stage.command) {
-    case ERASE_FLASH:
-      if (stage.done > 0) {
-        return " during the update. The tablet waits in its bootloader and may be partly erased "
-               "(ERASE_FLASH was sent)" +
-               finishIt;
-      }
-      break;
-    case PROGRAM_FLASH:
+  switch (FlashStageOf(stage)) {
+    case FlashStage::kErasing:
+      return " during the update. The tablet waits in its bootloader and may be partly erased "
+             "(ERASE_FLASH was sent)" +
+             finishIt;
+    case FlashStage::kProgramming:
       return " during the update. The tablet waits in its bootloader, erased and partly "
              "programmed (" +
              std::to_string(stage.done) + " of " + std::to_string(stage.total) + " records sent)" +
              finishIt;
-    case READ_CRC:
+    case FlashStage::kVerifying:
       return " during the update. The tablet waits in its bootloader, programmed but not "
              "verified (READ_CRC had no reply yet)" +
              finishIt;
@@ -232,6 +247,11 @@
 }  // namespace
 
 Outcome DialogSession::EndEarly(Outcome outcome, const std::string& why) {
+  // Nothing more goes to the tablet; it stays where it is, and the next run finds it there.
+  // The link stops before the stage is read: until then its thread may still send the erase or
+  // the next records, and the note would tell of a tablet that has moved on since.
+  m_dialog.m_link.StopLink();
+  m_window.StopProgress();
   StageReading stage;
   stage.restartAsked = m_restartAsked;
   stage.bootloaderReached = m_bootloaderReached;
@@ -241,9 +261,6 @@
   }
   if (outcome == Outcome::kInterrupted)
     m_interruptedStage = StageWords(stage);
-  // Nothing more goes to the tablet; it stays where it is, and the next run finds it there.
-  m_dialog.m_link.StopLink();
-  m_window.StopProgress();
   m_endNote = why + WhereTabletStands(stage, m_settings.station);
   m_deferral.Set(false);
   Ended(outcome);
